When a request to a host fails, the log gives only the command and a network error name. It does not say which host was asked, how long the request ran, or how far it got. A request that is cancelled, or cut short because the application quits, is logged as timed out. Refused or undecodable box art, a quit that leaves a game running, and a repeated serverinfo over plain HTTP leave no log line that explains them. Please make these cases diagnosable from the log alone. New output must respect the caller's log level, must not carry a request's query, and must leave results and exceptions unchanged.

The failure line in `openConnection` prints `command` and `networkErrorName(error)` and nothing else. That separates a refused connection from a closed one, but it leaves out most of what is needed to understand the failure: which address was tried, how long the attempt lasted, whether the TLS session came up, and whether the host sent any part of a reply. All of these except the elapsed time are already available at that point, from `url` and the finished `HttpGetRequest`.

The line above it is worse, because it can be wrong. Every unfinished request is logged as "Aborting timed out request for", although the wait can end for three reasons. The deadline may pass, `abort()` may have been called on the `NvHTTP` object, or the event loop may have been ended from outside, for instance because the application is quitting. The box art manager and the streaming session both call `abort()`, so a deliberate cancellation can show up in the log as a slow host.

The information to tell these apart is at hand. `aborted` is already set when the branch is reached. The timer is single-shot, so after it fires it is no longer active. If `aborted` is false, `timeoutMs` is not 0 and `timer.isActive()` is false, the deadline really passed. In the remaining case something else ended the wait. I test `aborted` first, because an explicit cancellation is the better explanation even if the deadline passes at almost the same moment.

A `timeoutMs` of 0 needs care. The timer is never started then, so it is inactive from the beginning, and checking only `isActive()` would report a time-out for a request that has no deadline. That is why the condition also requires `timeoutMs != 0`. The existing time-out wording stays as the beginning of its line and gains the configured limit at the end.

For the failure line I want one compact description of how far the request got, so I put it in a helper, `failureDetails`, next to `networkErrorName`. It reports the elapsed milliseconds, the TLS and pin state for an https request, the HTTP status or the absence of one, a header or body limit that was exceeded, and the socket error when there is one. Keeping this out of `openConnection` matters, since that function already has many branches that decide which exception to throw.

The tempting shortcut is to append `request.errorString()`. I avoid it because `HttpGetRequest` reports HTTP errors with the texts of Qt's network access manager, and such a text probably quotes the full URL including its query. The comment above `withoutQuery` says that log lines never carry a query, so the helper builds its text only from states and numbers, and the URL is still printed through `withoutQuery`.

Take a serverinfo request over https to a machine that is up but has nothing listening on the port, and suppose it is refused after 12 ms. Today the log says that "serverinfo" failed with `ConnectionRefusedError`. With the new line the same text is followed by the URL without its query and then "after 12 ms, no TLS session, host certificate not compared, no reply bytes, socket error ConnectionRefusedError". A reader can see that the attempt never got past the TCP connection.

As a second example, a paired host answers an `appasset` request with status 404 after 30 ms. Today only `ContentNotFoundError` appears. The new details read "after 30 ms, TLS session established, host certificate is the pinned one, HTTP status 404". No socket error is mentioned, because `UnknownSocketError` is what `socketError()` returns when the connection itself did not fail, and printing it would only mislead.

The elapsed time comes from a `QElapsedTimer` started immediately before `request.start()`. I read it once, after the request has finished or been aborted, and before the branch that returns the body. The same value therefore serves the failure line and a new verbose completion line with the size of the body. That second line pairs with "Executing request:" and shows whether a launch took one second or forty. The value is read before any certificate probe, so the time spent on the probe cannot inflate it.

The probe for a failed handshake deserves its own line. When `request.pinVerified()` is false, `fetchServerCertificate` makes a second connection, and its result decides which kind of 401 is thrown, yet the log does not mention that second connection. I log the SHA-256 fingerprint of the certificate found and that of the pinned one, with "none" when no certificate arrived. Fingerprints are better here than subject names, because host certificates may well share the same subject. When the pin was already verified there is no probe, and the line is skipped.

In `getServerInfo`, a 401 that passes the check in the catch block leads to a second request over plain HTTP, and the log does not say why. I add a warning there with the exception's status message, so the reason for the repeated request is recorded. It is placed after the `throw;` branch, so it appears only when the fallback really happens, and it is subject to `logLevel >= LogError`, like the other warnings that depend on the caller's level.

`quitApp` throws status 599 with an empty message when the host accepts the request but a game is still running. The id of that game is computed inside the condition and then lost. Storing it in a local variable lets the warning name it, and the condition and the exception are the same as before. No level check is needed here, since `quitApp` takes no log level and already logs its response unconditionally.

`getBoxArt` returns a null image in two different situations, and neither leaves a line of its own. If the format is not recognised, the size of the data and its first eight bytes in hex usually tell an HTML error page from an empty body or another image format. If the format is recognised but decoding fails, `reader.errorString()` gives the reason. The null image is still what the caller gets in both cases. The request made there uses `LogVerbose`, so unconditional warnings suit that function.

Tests should install a message handler and check a few outcomes. A silent local server with a short time-out should give the timed-out wording, and a call to `abort()` from another thread should give the cancelled wording and not the timed-out one. A 404 reply should put "HTTP status 404" in the failure line, and no captured message should contain "uniqueid=". With `LogNone`, a failing request should log nothing from these places. The thrown exception types and codes should also be asserted, because logging must not affect them.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QMetaEnum>
@@ -43,6 +45,69 @@
     return name != nullptr ? name : "UnknownNetworkError";
 }
 
+const char* socketErrorName(QAbstractSocket::SocketError error)
+{
+    const char* name = QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
+    return name != nullptr ? name : "UnknownSocketError";
+}
+
+// How a log line names a certificate: by its SHA-256 fingerprint.
+QString fingerprint(const QSslCertificate& cert)
+{
+    if (cert.isNull()) {
+        return "none";
+    }
+    return QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex());
+}
+
+// How far a failed request got, for its log line. The request's own error
+// text stays out of it: that may quote the URL together with its query.
+QString failureDetails(const HttpGetRequest& request, bool https, qint64 maxBytes, qint64 elapsedMs)
+{
+    QStringList details;
+    details.append(QString("after %1 ms").arg(elapsedMs));
+
+    if (https) {
+        details.append(request.encrypted() ? "TLS session established" : "no TLS session");
+        if (request.pinVerified()) {
+            details.append("host certificate is the pinned one");
+        }
+        else if (request.pinMismatch()) {
+            details.append("host certificate is not the pinned one");
+        }
+        else {
+            details.append("host certificate not compared");
+        }
+    }
+
+    if (request.httpStatus() != 0) {
+        details.append(QString("HTTP status %1").arg(request.httpStatus()));
+    }
+    else if (request.receivedReplyBytes()) {
+        details.append("reply without an HTTP status");
+    }
+    else {
+        details.append("no reply bytes");
+    }
+
+    switch (request.overflow()) {
+    case HttpGetRequest::Overflow::None:
+        break;
+    case HttpGetRequest::Overflow::Headers:
+        details.append(QString("headers over %1 bytes").arg(HttpGetRequest::kMaxHeaderBytes));
+        break;
+    case HttpGetRequest::Overflow::Body:
+        details.append(QString("body over %1 bytes").arg(maxBytes));
+        break;
+    }
+
+    // UnknownSocketError also stands for a connection that did not fail.
+    if (request.socketError() != QAbstractSocket::UnknownSocketError) {
+        details.append(QString("socket error %1").arg(socketErrorName(request.socketError())));
+    }
+    return details.join(", ");
+}
+
 // Which image formats box art may come in; anything else is refused before
 // a decoder sees it.
 QByteArray boxArtFormat(const QByteArray& data)
@@ -173,6 +238,9 @@
                 (m_LastTlsFailure != TlsFailure::None && m_LastTlsFailure != TlsFailure::ClientRefused)) {
                 throw;
             }
+            if (logLevel >= LogError) {
+                qWarning() << "Asking the host for serverinfo again over plain HTTP:" << e.getStatusMessage();
+            }
         }
 
         serverInfo = openConnectionToString(httpBaseUrl, "serverinfo", QString(), timeout, logLevel);
@@ -216,7 +284,9 @@
     verifyResponseStatus(response);
 
     // The host may accept the request and keep the game running anyway.
-    if (getCurrentGame(getServerInfo(LogError, false)) != 0) {
+    const int currentGame = getCurrentGame(getServerInfo(LogError, false));
+    if (currentGame != 0) {
+        qWarning() << "The host accepted the quit request but still runs app" << currentGame;
         throw GfeHttpResponseException(599, "");
     }
 }
@@ -237,6 +307,9 @@
 
     QByteArray format = boxArtFormat(data);
     if (format.isEmpty()) {
+        // The first bytes tell an error page from an unsupported format.
+        qWarning() << "Box art of app" << appId << "is neither PNG nor JPEG:" << data.size()
+                   << "bytes, beginning with" << data.left(8).toHex(' ');
         return QImage();
     }
 
@@ -245,7 +318,12 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kBoxArtAllocationLimitMiB);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qWarning() << "Box art of app" << appId << "could not be decoded as" << format << "from" << data.size()
+                   << "bytes:" << reader.errorString();
+    }
+    return image;
 }
 
 void NvHTTP::verifyResponseStatus(QString xml)
@@ -376,6 +454,8 @@
     if (logLevel >= LogVerbose) {
         qInfo() << "Executing request:" << withoutQuery(url);
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     request.start();
 
     bool aborted;
@@ -397,18 +477,34 @@
 
     if (!request.isFinished()) {
         if (logLevel >= LogError) {
-            qWarning() << "Aborting timed out request for" << withoutQuery(url);
+            // The single-shot timer is inactive once it has fired; while it
+            // still runs (or never did), something else ended the wait.
+            if (aborted) {
+                qWarning() << "Aborting cancelled request for" << withoutQuery(url);
+            }
+            else if (timeoutMs != 0 && !timer.isActive()) {
+                qWarning() << "Aborting timed out request for" << withoutQuery(url) << "after" << timeoutMs << "ms";
+            }
+            else {
+                qWarning() << "Aborting request whose wait was ended early for" << withoutQuery(url);
+            }
         }
         request.abort();
     }
 
+    const qint64 elapsedMs = elapsed.elapsed();
     const QNetworkReply::NetworkError error = request.error();
     if (error == QNetworkReply::NoError) {
+        if (logLevel >= LogVerbose) {
+            qInfo() << "Request completed:" << withoutQuery(url) << "with" << request.body().size()
+                    << "bytes after" << elapsedMs << "ms";
+        }
         return request.body();
     }
 
     if (logLevel >= LogError) {
-        qWarning() << command << "request failed with error:" << networkErrorName(error);
+        qWarning() << command << "request failed with error:" << networkErrorName(error) << "at" << withoutQuery(url)
+                   << qPrintable(failureDetails(request, https, maxBytes, elapsedMs));
     }
 
     if (request.pinMismatch()) {
@@ -450,6 +546,11 @@
             // checked the host's, so the host's certificate is fetched on a
             // handshake of our own before the failure counts as a refusal.
             const QSslCertificate seen = request.pinVerified() ? pinnedCert : fetchServerCertificate(url, timeoutMs);
+            if (logLevel >= LogError && !request.pinVerified()) {
+                qWarning() << "Certificate probe after the failed handshake: host presents"
+                           << qPrintable(fingerprint(seen)) << "and the pinned certificate is"
+                           << qPrintable(fingerprint(pinnedCert));
+            }
             if (!seen.isNull() && seen == pinnedCert) {
                 m_LastTlsFailure = TlsFailure::ClientRefused;
                 throw GfeHttpResponseException(401, "The host refused this client's certificate");
